The sheet benchmarks measure one size, 10 000 rows, so their figures cannot separate the fixed cost of a file from the cost per row, and an order of a hundred lines is not measured. Run the four benchmarks at 100, 1000 and 10 000 rows, and have each report rows per second so that the sizes compare directly. The row count becomes part of each benchmark's reported name. The existing counters stay and follow the size being run. Building the source rows must stay outside the measured time, which the two write benchmarks do not ensure today.

The header comment promises workbooks "of an order's size and more", but the file has one size: kRows is 10000, rows() builds that many rows, and the four registrations take no argument. A result is therefore a single time for a single size. If writing a workbook takes some number of milliseconds, I cannot tell how much of that is spent on the file itself and how much on its rows. That difference matters most for a small order, where a fixed cost probably dominates.

There is a second weakness in the same lines. The comment on rows() says that building the data is never timed, but BM_WriteXls calls rows() inside its for (auto _ : state) loop. It is also the first benchmark registered, so in a full run the static vector is built during its first timed iteration. BM_WriteCsv_Reference has the same problem when it is run alone through a filter. The two read benchmarks call rows() before their loops and are not affected. The library probably absorbs much of this when it repeats a benchmark with more iterations, but its first estimate is still distorted, and the comment is wrong.

I make the row count an argument of each benchmark and register 100, 1000 and 10000. The largest value is today's size, so figures for 10 000 rows stay comparable in content. The two smaller ones each drop by a factor of ten, which is enough to see whether the time falls in proportion or levels off. I considered going up towards kMaxRows, which is 65536, because the sheet allows it. But a much larger file exercises parts of the .xls writer that I would have to check first, and the open question here is about small files.

The data then has to exist per size. I turn rows() into rows(int count) with a static std::map keyed by the count, and try_emplace tells me whether that size still has to be built. References to map elements stay valid when other sizes are added, so a benchmark can safely hold the returned vector by reference. Building one set of 10000 rows and passing a prefix of it would also work, but workbookOf takes a whole vector, so the two .xls benchmarks would need a copy or a changed signature. The map keeps the callers simple and costs only some memory for the smaller sets.

The row contents depend only on the index i, so a row is the same in every size. Row 3 still has pe 10, quantity 4 and unit "db", whether it belongs to the set of 100 or of 10000. That matters for the comparison, because the sizes should differ in length and not in the kind of cells they hold. One effect remains: the names repeat after 500 rows through i % 500, so the 100-row set has no repeated name while the larger sets do. If the writer shares equal texts, the bytes per row will not be exactly constant, which is realistic for an order.

To keep construction out of the measured time, both write benchmarks fetch data before their loop and only use the reference inside it. Building the workbook from the rows, or adding the rows to the CsvWriter, stays inside the loop as before, since that is part of what these benchmarks are meant to measure. The read benchmarks keep writing their file before the loop, now from rows(count).

Times at three sizes are awkward to compare by eye, so each benchmark also calls SetItemsProcessed with state.iterations() * count. The library turns this into an items_per_second figure, which here means rows per second. If that figure is much lower at 100 rows than at 10000, the fixed cost is visible at once. BM_ReadCsv_Reference gains most from this, because at present it reports no counter.

As an example, BM_WriteXls today appears once under that name, with its rows counter at 10000. Afterwards it appears as BM_WriteXls/100, BM_WriteXls/1000 and BM_WriteXls/10000, with the rows counter at 100, 1000 and 10000 respectively. For BM_ReadXls the cells counter is the last row times the last column, so with 11 columns it is 110000 today and becomes 1100 for the 100-row run.

The changed names are one thing a user of the results notices. A filter that contains BM_WriteXls still matches, but one anchored at the end of the name, or a script comparing saved results by exact name, needs the /10000 suffix. I accept that, because the library adds the argument to the name in its usual way and the sizes would be indistinguishable without it.

The sizes share file names such as write.xls, which is safe because the benchmarks run one after another and each run writes its file before reading it or taking its size. There is no unit test to extend here. What I would check is that all twelve runs appear, that the rows counters match the suffixes, that the bytes counters grow with the size, and that cells equals 11 times the row count.

@@ -1,11 +1,13 @@
-// Workbooks of an order's size and more: writing and reading back a sheet of 10 000 rows and
-// 11 columns (names, codes, quantities, weights and prices, as the order export has them),
-// against the same rows as a delimited file, the export's other form.
+// Workbooks of an order's size and more: writing and reading back sheets of 100, 1000 and
+// 10 000 rows and 11 columns (names, codes, quantities, weights and prices, as the order export
+// has them), against the same rows as a delimited file, the export's other form. Every run
+// reports its rows per second, so that the fixed cost of a file shows apart from that of its rows.
 #include "store/sheet/csv.h"
 #include "store/sheet/workbook.h"
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,17 +16,17 @@
 
 namespace {
 
-// Rows in the shared data set; the write benchmarks report it as their rows counter.
-constexpr int kRows = 10000;
-
-// Built once on first call and shared by all four benchmarks, so building the data is never timed.
-// Row 3, for example, gets pe 10, quantity 4 and unit "db"; row 4 gets pe 1, quantity 5 and an
-// empty unit.
-const std::vector<store::Row>& rows() {
-    static const std::vector<store::Row> r = [] {
-        std::vector<store::Row> out;
-        out.reserve(kRows);
-        for (int i = 0; i < kRows; ++i) {
+// The data set of `count` rows, built on the first call for that size and shared by all four
+// benchmarks. They call it before their timed loop, so building the data is never timed.
+// A row is the same in every size: row 3, for example, gets pe 10, quantity 4 and unit "db";
+// row 4 gets pe 1, quantity 5 and an empty unit.
+const std::vector<store::Row>& rows(int count) {
+    static std::map<int, std::vector<store::Row>> sets;
+    const auto [it, added] = sets.try_emplace(count);
+    if (added) {
+        std::vector<store::Row>& out = it->second;
+        out.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
             const int pe = i % 3 == 0 ? 10 : 1;
             const int qty = 1 + i % 17;
             out.push_back({store::Value("Kilincs fehér ő " + std::to_string(i % 500)),
@@ -34,9 +36,8 @@
                            store::Value(4567.8 + i), store::Value((4567.8 + i) * qty),
                            store::Value(40 + i % 20), store::Value(pe * qty)});
         }
-        return out;
-    }();
-    return r;
+    }
+    return it->second;
 }
 
 // Cells are 1-based, so data[0][0] lands in row 1, column 1; integers are stored as numbers, and a
@@ -72,17 +73,21 @@
 }
 
 void BM_WriteXls(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<store::Row>& data = rows(count);
     for (auto _ : state) {
         // Building the workbook from the rows is inside the timed loop, together with saving it.
-        workbookOf(rows()).save(benchFile("write.xls"));
+        workbookOf(data).save(benchFile("write.xls"));
     }
-    state.counters["rows"] = kRows;
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["rows"] = count;
     state.counters["bytes"] = static_cast<double>(fs::file_size(benchFile("write.xls")));
 }
 
 void BM_ReadXls(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     // Written once before timing, so each iteration measures opening and reading only.
-    workbookOf(rows()).save(benchFile("read.xls"));
+    workbookOf(rows(count)).save(benchFile("read.xls"));
     int cells = 0;
     for (auto _ : state) {
         const Workbook book = Workbook::open(benchFile("read.xls"));
@@ -90,29 +95,34 @@
         cells = book.sheet(0).lastRow() * book.sheet(0).lastColumn();
         benchmark::DoNotOptimize(cells);
     }
+    state.SetItemsProcessed(state.iterations() * count);
     state.counters["cells"] = cells;
 }
 
 // The reference: the same rows as the delimited file of the export.
 void BM_WriteCsv_Reference(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<store::Row>& data = rows(count);
     // The writer is built afresh per iteration, so adding the rows and saving are both timed, as
     // for the sheet.
     for (auto _ : state) {
         CsvWriter w;
-        for (const store::Row& r : rows()) {
+        for (const store::Row& r : data) {
             w.addRow(r);
         }
         if (!w.save(benchFile("write.csv"))) {
             state.SkipWithError("cannot write the delimited file");
         }
     }
-    state.counters["rows"] = kRows;
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["rows"] = count;
     state.counters["bytes"] = static_cast<double>(fs::file_size(benchFile("write.csv")));
 }
 
 void BM_ReadCsv_Reference(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     CsvWriter w;
-    for (const store::Row& r : rows()) {
+    for (const store::Row& r : rows(count)) {
         w.addRow(r);
     }
     w.save(benchFile("read.csv"));
@@ -121,14 +131,16 @@
         const Workbook book = readCsvWorkbook(benchFile("read.csv"));
         benchmark::DoNotOptimize(book.sheet(0).lastRow());
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 } // namespace
 
-BENCHMARK(BM_WriteXls)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadXls)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteCsv_Reference)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadCsv_Reference)->Unit(benchmark::kMillisecond);
+// The argument is the number of rows; the same sizes for all four, so that they compare.
+BENCHMARK(BM_WriteXls)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadXls)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCsv_Reference)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCsv_Reference)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Supplies main, which runs the four benchmarks registered above.
 BENCHMARK_MAIN();
